The simple upload can only put a new document at the top of its destination. In an expedient it always lands in the section "documentos", and no folder can be chosen there or among the user's own documents. Tests of uploads into a particular section or folder therefore cannot use this route. Let the request carry an optional `seccion` (expedients only) and an optional `carpetaId` in its query, and store the document there. A value that is malformed, unknown or does not belong to the destination should be refused and nothing created. Requests without these items must behave as they do now.

The simple upload reads its destination from the query string. `radicado` selects an expedient, and otherwise `carpeta` must be "usuario". The result is a `Destino`, which holds a single optional `radicado`. `crearDocumento` copies that value into the document and, when it is set, writes the fixed section "documentos". Nothing ever assigns `doc.carpetaId`, so the document always ends up outside any folder.

The firm's data can already express more than that. `DocumentoFirma` has both `carpetaId` and `seccion`, and `NuevoDocumento`, which the tests use for seeding, accepts both and documents "documentos" as the default section in an expedient. So a test can seed a document inside a folder, but it cannot upload one there through this route. The cause is only that `Destino` is too narrow and that the query items are ignored.

I extend `Destino` with the two optional values rather than passing extra parameters to `crearDocumento`. The struct exists to say where a new document goes, and it is already passed by value into that function. The names `seccion` and `carpetaId` match the record's fields. I do not reuse `carpeta` for a folder id, because that item already has a meaning: it must be "usuario" when there is no `radicado`. The scope is the simple upload, since `SubidaFirma` has no field that could hold a folder or a section between the announcement and its confirmation.

Take `radicado=10&seccion=pruebas&carpetaId=7`, where expedient 10 has a section "pruebas" and folder 7 is a live folder of that expedient. At present the document gets `radicado` 10, section "documentos" and no `carpetaId`, and the answer is a success, so the client is not told that its choice was ignored. With the change the document gets section "pruebas" and `carpetaId` 7. With only `radicado=10`, `value_or` still yields "documentos" and `carpetaId` stays empty, as it does now.

The checks fall into two groups. Whether `carpetaId` is an integer depends only on the request, so `carpetaId=abc` is refused with 400 before the lock is taken, in the same way as a bad `radicado`. Whether the section and the folder exist depends on the firm's data, so that check runs inside `cambiar`, next to the creation. Otherwise a folder could be deleted between the check and the write. It runs after `destinoInvalido`, which should already have refused an unknown expedient, and that is why looking the expedient up with `at` is safe there.

A folder must exist, must not be marked `eliminado`, and must have the same `radicado` as the destination. Comparing the two optionals directly also covers the user's own documents, because an own folder has no `radicado` and neither does that destination. For example, `carpeta=usuario&carpetaId=7` is refused when folder 7 belongs to expedient 10. I answer 404 `carpetaDesconocida` in all three cases, so the client does not learn that the id exists somewhere else.

A section must be one of the expedient's `secciones`, or the answer is 404 `seccionDesconocida`. An empty `seccion=` is treated like any other name, so it is refused unless the expedient lists an empty name. For the user's own documents a section has no meaning, and there I prefer a 400 to ignoring it silently. The default "documentos" is not checked against the list, because an expedient seeded with other sections accepts uploads today and must keep doing so. A request that already sends either item with an unusable value changes from success to refusal, and this is intended.

Tests should pin down an upload into a folder of an expedient, one into an own folder, and one into a section other than "documentos", each read back through `Firma::documento`. They should also cover the refusals: a non-numeric `carpetaId`, a deleted folder, a folder of another expedient, an unknown section, and a section together with `carpeta=usuario`. After a refusal the change counter from `posicion` should be unchanged, since the refusals return before `crearDocumento` stamps anything. One last case without either item should confirm the section "documentos" and the empty `carpetaId`.

@@ -80,11 +80,15 @@
 struct Destino {
   // nullopt means the user's own documents; a value is the id of the expedient.
   std::optional<Id> radicado;
+  // Only with an expedient; nullopt means its section "documentos".
+  std::optional<std::string> seccion;
+  // nullopt means outside any folder; a value is a folder of that same destination.
+  std::optional<Id> carpetaId;
 };
 
 // Takes its id from `d.siguienteId`, the same counter `iniciar` uses for upload ids, so a document
 // and an upload never get the same number. The caller must have checked the destination already.
-// Only documents placed in an expedient get the section "documentos".
+// Only documents placed in an expedient get a section: the one asked for, or else "documentos".
 Respuesta crearDocumento(DatosFirma& d, std::string nombre, std::string contenido, std::string tipo,
                          Destino destino) {
   DocumentoFirma doc;
@@ -93,7 +97,8 @@
   doc.contenido = std::move(contenido);
   doc.mimeType = std::move(tipo);
   doc.radicado = destino.radicado;
-  if (destino.radicado) doc.seccion = "documentos";
+  doc.carpetaId = destino.carpetaId;
+  if (destino.radicado) doc.seccion = destino.seccion.value_or("documentos");
   doc.updatedAt = d.sellar();
   d.documentos[doc.id] = doc;
   return json(200, object{{"success", true}, {"documento", rutas::documento(d, doc)}});
@@ -110,9 +115,34 @@
   return std::nullopt;
 }
 
+// Checks the section and the folder inside a destination whose expedient, if any, has already
+// passed `destinoInvalido`. Returns a response only on error. A deleted folder, or one of another
+// destination, is reported as unknown.
+std::optional<Respuesta> lugarInvalido(const DatosFirma& d, const Destino& destino) {
+  if (destino.seccion) {
+    // The user's own documents have no sections.
+    if (!destino.radicado) {
+      return rechazo(400, "seccionInvalida", "'seccion' solo vale con 'radicado'");
+    }
+    const auto& secciones = d.expedientes.at(*destino.radicado).secciones;
+    if (std::find(secciones.begin(), secciones.end(), *destino.seccion) == secciones.end()) {
+      return rechazo(404, "seccionDesconocida", "seccion desconocida");
+    }
+  }
+  if (destino.carpetaId) {
+    const auto it = d.carpetas.find(*destino.carpetaId);
+    if (it == d.carpetas.end() || it->second.eliminado || it->second.radicado != destino.radicado) {
+      return rechazo(404, "carpetaDesconocida", "carpeta desconocida");
+    }
+  }
+  return std::nullopt;
+}
+
 // Name and destination come from the query string, and the body is stored as is. When `radicado`
 // is present it wins and `carpeta` is ignored. Without it, `carpeta` must be exactly "usuario".
-// The expedient's existence is checked inside `cambiar`, under the same lock as the creation.
+// `seccion` and `carpetaId` are optional and choose the place inside that destination.
+// The expedient, the section and the folder are checked inside `cambiar`, under the same lock as
+// the creation.
 Respuesta subirSimple(Firma& firma, const SolicitudGrabada& s) {
   const auto nombre = consulta(s, "nombre");
   if (!nombre || nombre->empty()) return rechazo(400, "sinNombre", "falta 'nombre'");
@@ -123,8 +153,14 @@
   } else if (consulta(s, "carpeta") != "usuario") {
     return rechazo(400, "sinDestino", "falta 'radicado' o 'carpeta'");
   }
+  destino.seccion = consulta(s, "seccion");
+  if (const auto carpetaId = consulta(s, "carpetaId")) {
+    destino.carpetaId = entero(*carpetaId);
+    if (!destino.carpetaId) return rechazo(400, "carpetaInvalida", "'carpetaId' no valido");
+  }
   return firma.cambiar([&](DatosFirma& d) {
     if (auto error = destinoInvalido(d, destino.radicado)) return std::move(*error);
+    if (auto error = lugarInvalido(d, destino)) return std::move(*error);
     return crearDocumento(d, *nombre, s.cuerpo, tipoDe(s), destino);
   });
 }
